A request that the bridge has taken can stay in the spool directory after its answer is there, for instance when the bridge is killed just before removing it or when the removal fails. The next look then runs quorvel for it a second time and replaces the answer the node may already be using. While a taken request's answer stands, the bridge should only remove the request. A waiting request should stay waiting when the node's earlier answer file cannot be removed, so that old and new answers are not confused. Once a leftover request is gone, a later failure to remove one should be logged again.

serveTaken does its work in a fixed order: it reads the taken request, gets an exit code from answerTo, writes the answer, and finally unlinks the taken file. The unlink comes last, so there is a window in which both STEM.RUN and STEM.COM exist. If the process dies in that window, or if unlinkat fails with something other than ENOENT, the taken file outlives its answer.

Nothing at the top of serveTaken looks for that answer. It goes straight to readRequest and then to answerTo, so a leftover request is treated exactly like one that was interrupted halfway. The declaration of serveRequests promises something narrower: it speaks of requests taken before and not answered. Running quorvel twice for one request is not harmless, because it is a whole program run on behalf of a caller, and the second exit code may differ from the first.

Take a spool that holds N1.RUN, naming an allowed control file, and N1.COM, a finished answer with exit code 0. Under the present lines the request is read, quorvel runs again, and if that run ends with 1, N1.COM is replaced by an answer that says 1. Under the new lines serveTaken finds N1.COM, unlinks N1.RUN and returns. quorvel does not start, and N1.COM keeps its exit code 0. With N1.RUN alone, the answer is not there, so the request is read and served as it is today.

The answer file itself is the right evidence. It survives a restart, which the told set in Bridge does not, and the answer gets its final name by a rename, so a file of that name is a complete one. Removing the taken file before publishing the answer would also prevent a second run, but a kill between those two steps would leave the node waiting with neither a request nor an answer. I prefer to keep the order and recognise the leftover state.

This evidence is only good if the answer beside a taken request belongs to that request. takeRequest nearly guarantees it, because it unlinks the node's earlier answer before it renames the request. However, it ignores the result of that unlinkat. If the earlier answer cannot be removed but the rename succeeds, which a sticky directory with mixed owners could cause, the old answer sits next to the new STEM.RUN. With my check in place, serveTaken would then discard a request that never ran. So takeRequest has to refuse in that case and leave the request waiting, to be tried again at the next look. For that it reuses the existing "cannot take the request" text through tellOnce, with the errno of the failed unlinkat saved before the file is examined.

I count only a regular file as an answer, without following a symbolic link. A directory called N1.COM makes unlinkat fail too, but it is no answer, so takeRequest goes on to the rename just as it does now and serveTaken goes on to read the request. The common case, where there is no earlier answer and unlinkat fails with ENOENT, also falls through, because the check finds nothing at that name.

The order of service now matters for correctness. Suppose N1.RUN, N1.COM and a new N1.REQ are all present. servedBefore puts taken requests first, so N1.RUN is matched with N1.COM and removed, and only afterwards does takeRequest clear N1.COM for the new request. In the reverse order the evidence would be gone, and the rename would also put the new request on top of the old taken file. The comparison already does the right thing, but the reason deserves a comment above it so that nobody reorders it later.

The removal is now needed in two places in serveTaken, so it becomes a small helper, removeTaken. It keeps the present message and the tolerance for ENOENT. It also erases the taken name from bridge.told when the file is gone. Today the removal code only ever adds that name, so after one failure that later clears up, a new failure for the same node would go unmentioned. Since a leftover is now retried quietly at each look until it goes, success is the natural moment to forget the old trouble.

One case stays as it is. If the answer could not be written and the request cannot be removed either, no answer stands, so the request is served again at the next look. That is reasonable, since the node still has no answer to its request.

A test should place a taken request and a regular answer file in a spool, point the quorvel field at a program that leaves a trace, and check that there is no trace, that the answer's five bytes are unchanged and that the taken file is gone. A second test should add a waiting request for the same node and expect exactly one run and a fresh answer. A third should hold a taken request without an answer and confirm that it still runs. The failing unlinkat in takeRequest is harder to provoke portably, because it depends on ownership or file attributes, so it probably needs checking by hand.

@@ -30,6 +30,9 @@
   struct timespec changed {};
 };
 
+// Taken requests come first, then the oldest. A node can have both a taken
+// and a waiting request: the answer that shows the taken one to be done has
+// to be looked for before takeRequest removes it for the waiting one.
 bool servedBefore(const Pending& a, const Pending& b) {
   if (a.request.state != b.request.state) return a.request.state == RequestState::taken;
   if (a.changed.tv_sec != b.changed.tv_sec) return a.changed.tv_sec < b.changed.tv_sec;
@@ -69,6 +72,15 @@
   closedir(stream);
   std::sort(pending.begin(), pending.end(), servedBefore);
   return pending;
+}
+
+// Whether the node's answer is in the directory. It gets its name by
+// rename, so one that is there is whole. Anything but a plain file of that
+// name is no answer.
+bool answerStands(int directory, const RequestName& request) {
+  struct stat facts {};
+  return fstatat(directory, answerName(request).c_str(), &facts, AT_SYMLINK_NOFOLLOW) == 0 &&
+         S_ISREG(facts.st_mode);
 }
 
 bool writeAnswer(int directory, const RequestName& request, unsigned char exitCode) {
@@ -162,8 +174,25 @@
   return static_cast<unsigned char>(run.exitCode);
 }
 
+// Removes a taken request that is done with. When it cannot go, that is
+// told once; when it is gone, a later trouble of that name is told again.
+void removeTaken(Bridge& bridge, int directory, const std::string& taken) {
+  if (unlinkat(directory, taken.c_str(), 0) == 0 || errno == ENOENT) {
+    bridge.told.erase(taken);
+    return;
+  }
+  tellOnce(bridge, taken, {taken, ": cannot remove the request: ", std::strerror(errno)});
+}
+
+// Serves a taken request. One whose answer stands already was served before
+// and only not removed (the bridge was killed, or the removal failed):
+// quorvel must not run for it again.
 void serveTaken(Bridge& bridge, int directory, const RequestName& request) {
   std::string taken = takenName(request);
+  if (answerStands(directory, request)) {
+    removeTaken(bridge, directory, taken);
+    return;
+  }
   Contents contents = readRequest(directory, taken);
   if (!contents.found) return;
   unsigned char exitCode = answerTo(bridge, request.stem, contents);
@@ -171,16 +200,23 @@
     rt::writeDiagnostic({request.stem, ": cannot write the answer ", answerName(request), ": ",
                          std::strerror(errno)});
   }
-  if (unlinkat(directory, taken.c_str(), 0) != 0 && errno != ENOENT) {
-    tellOnce(bridge, taken, {taken, ": cannot remove the request: ", std::strerror(errno)});
-  }
+  removeTaken(bridge, directory, taken);
 }
 
 // Takes a waiting request: an earlier answer of the node goes, so that the
 // batch file cannot mistake it for this one's, and the request is renamed,
-// so that a new request of the same node is a new file.
+// so that a new request of the same node is a new file. While the earlier
+// answer cannot be removed, the request stays waiting: beside the taken
+// request, that answer would pass for its own.
 bool takeRequest(Bridge& bridge, int directory, const Pending& waiting) {
-  unlinkat(directory, answerName(waiting.request).c_str(), 0);
+  if (unlinkat(directory, answerName(waiting.request).c_str(), 0) != 0) {
+    int error = errno;
+    if (answerStands(directory, waiting.request)) {
+      tellOnce(bridge, waiting.fileName,
+               {waiting.fileName, ": cannot take the request: ", std::strerror(error)});
+      return false;
+    }
+  }
   if (renameat(directory, waiting.fileName.c_str(), directory,
                takenName(waiting.request).c_str()) == 0) {
     bridge.told.erase(waiting.fileName);
